Choosing the font for a character does needless work. Every font tried along the way is built in full and its face measured, even when that face turns out to lack the character, and only the last one built is ever used. Text with rare characters and long fallback lists pays this again for each such character. Please make the choice measure just the font it returns. The outcome must stay as it is today: the same order of trying fonts, and the same face, em, metrics, colour, glyph index, missing mark and missing-glyph report.

ChooseGlyphFont decides which face draws a character, and it does so in the most expensive order. It first calls MakeSystemFont for the record, which looks up the face and then builds a complete SystemFont through FontWithFace. Only after that does it ask the face whether it has the character at all. The same happens for each entry of fallbackFonts: the whole font is built first, and the coverage test follows.

The costly part of building a font is the metrics. FontWithFace calls FaceMetrics whenever there is a face and the em height is above 0, and that function probably reads font tables and fetches an advance from FreeType each time. The coverage test needs none of this, since GlyphIndex is a member of FontFace and takes only the code point. So the metrics of a face that lacks the character are computed and then thrown away.

The cost matters because of where the function is called. The page code asks for a glyph choice while it places and draws text, with one code point per call, so the waste recurs for each character the main face lacks. In texts full of uncommon characters, the ones that need the fallbacks are exactly the ones that pay most.

Take a record with SIZE 3000, WIDTH 0 and two fallbacks, all with installed faces, and a character that only the second fallback has. At present FontWithFace runs for the record, for the first fallback and for the second, so FaceMetrics runs three times and two of the results are discarded. With the new order there are three face lookups and up to three coverage tests, but only the second fallback is measured. If a rare-character face supplies the glyph instead, the present code measures four times and the new code once.

The remedy is to separate finding a face from making a font out of it. The search works with two cheap things, a FontFace pointer and the TFontPara it belongs to, and the SystemFont is built once the answer is known. That makes the search a plain sequence of lookups and coverage tests, with one step at the end of each branch that turns the winner into a GlyphChoice.

I could keep the metrics of each face and size in a cache and leave the search as it is. That would bring a key made of face, em height and em width, and a question of lifetime, since FontFace objects belong to FaceCache. It would also hide the waste without removing it, because the search would still ask for metrics it never uses. Reordering the work needs no stored state, so I prefer it.

FontWithFace is the natural place for the final step, but its parameters get in the way. It takes the em height, the em width and the TYPE separately, and both of its callers obtain them from one record by declaring two doubles and calling EmOf first. The rare-character branch repeats those lines inside its loop. If FontWithFace takes the record itself, it can call EmOf directly on the fields of the SystemFont, and the callers have nothing to prepare. EmOf then has to stand before FontWithFace, with its body unchanged.

The rare-character branch deserves a check here, because the face and the record come from different sources. It uses a face from RareFaces with the em and TYPE of the requested record. Passing that face together with `font` gives the same em and the same bold and italic decisions, since FontWithFace compares TYPE exactly as before and still asks the face itself whether it is bold or italic.

The colour follows the same pairing. A glyph found in the record's own face is drawn in that record's COLOR, one found in a fallback takes the entry's COLOR, and one found in a rare-character face takes the requested record's COLOR. In all three cases it is the colour of the record that supplies the em, so a small helper, ChoiceOf, can take it from there. The missing case is the exception: it uses the last fallback's font but keeps the colour of the requested record, so that branch has to set the colour explicitly after calling the helper.

The missing case also relies on what the loop leaves behind. Today lastTried points at a local SystemFont, or is null when there are no fallbacks. In the new form it points at a record and starts at the requested one, while `face` holds the most recent lookup. After the loop the two always belong together: the last fallback with its face, or the requested record with its own. The loop over rare-character faces has its own variable and does not disturb either. No second FindFace is needed.

An unresolved name must keep working at each stage. FindFace may return null, and today the main branch and the fallback loop each test for that before asking for a glyph. I put that test in one helper, GlyphOf, which returns 0 when there is no face, so a fallback without a face is skipped as before. If the last fallback is the unresolved one and nothing has the character, the result still carries that fallback with a null face and nominal metrics, just as it does now.

Consider a record named NoSuchFace123 with SIZE 3000, WIDTH 0, COLOR 7 and no fallbacks, and the code point 0x30000, which I assume no rare-character face covers. Both forms return a null face, an em of 30 by 30 pixels, and textHeight, ascent, ch and cw all equal to 30. The colour is 7, the glyph index is 0 and missing is true. FontWithFace runs once in either form, so this input gains nothing, but it shows that starting lastTried at the requested record replaces the null check correctly.

The side effects on the cache keep their order too. FindFace is called for the record first and then for each fallback until one has the glyph, so any unresolved name is reported at the same point. RareFaces is consulted only once those have failed, and ReportMissingGlyph only after the rare-character faces have failed as well. MakeSystemFont keeps its signature and its result, because it passes the face it finds and the record to the same FontWithFace.

The number of measurements cannot be seen from outside, so tests should pin the results. A useful case gives the record and its fallback different sizes and colours, and checks that a glyph found in the fallback has the fallback's em, metrics and colour. A second case uses the same pair with a character that no face has, and expects the fallback's em and metrics but the record's colour, with missing set. A third makes the last fallback an unresolved name and expects a null face with nominal metrics. A rare-character case should confirm that the em comes from the requested record even when it has fallbacks of another size.

@@ -73,24 +73,7 @@
     return m;
 }
 
-SystemFont FontWithFace(const FontFace* face, double emHeight, double emWidth, int32_t type) {
-    SystemFont f;
-    f.face = face;
-    f.emHeight = emHeight;
-    f.emWidth = emWidth;
-    const bool bold = type == BOLD || type == BOLD_ITALICS;
-    const bool italic = type == ITALICS || type == BOLD_ITALICS;
-    f.syntheticBold = bold && !(face && face->isBold());
-    f.syntheticItalic = italic && !(face && face->isItalic());
-    if (face && emHeight > 0) {
-        f.metrics = FaceMetrics(*face, emHeight, emWidth);
-    } else {
-        f.metrics.textHeight = f.metrics.ascent = f.metrics.ch = Round(emHeight);
-        f.metrics.cw = Round(emWidth);
-    }
-    return f;
-}
-
+// The em square of a record in whole pixels; a WIDTH below one pixel gives a square em.
 void EmOf(const TFontPara& font, double& emHeight, double& emWidth) {
     emHeight = WholePixels(font.SIZE);
     emWidth = WholePixels(font.WIDTH);
@@ -100,12 +83,44 @@
         emWidth = emHeight;
 }
 
+// `face` (null: none) drawn with the em and TYPE of the record `font`, which need not be the
+// record that names the face. This measures the face, so a search for a glyph calls it only
+// for the face it settles on.
+SystemFont FontWithFace(const FontFace* face, const TFontPara& font) {
+    SystemFont f;
+    f.face = face;
+    EmOf(font, f.emHeight, f.emWidth);
+    const bool bold = font.TYPE == BOLD || font.TYPE == BOLD_ITALICS;
+    const bool italic = font.TYPE == ITALICS || font.TYPE == BOLD_ITALICS;
+    f.syntheticBold = bold && !(face && face->isBold());
+    f.syntheticItalic = italic && !(face && face->isItalic());
+    if (face && f.emHeight > 0) {
+        f.metrics = FaceMetrics(*face, f.emHeight, f.emWidth);
+    } else {
+        f.metrics.textHeight = f.metrics.ascent = f.metrics.ch = Round(f.emHeight);
+        f.metrics.cw = Round(f.emWidth);
+    }
+    return f;
+}
+
+// The glyph `face` has for a character; 0 without a face or when the face lacks it.
+uint32_t GlyphOf(const FontFace* face, char32_t codePoint) {
+    return face ? face->GlyphIndex(codePoint) : 0;
+}
+
+// The choice of a glyph of `face`, drawn with the em, TYPE and COLOR of the record `font`.
+GlyphChoice ChoiceOf(const FontFace* face, const TFontPara& font, uint32_t glyphIndex) {
+    GlyphChoice choice;
+    choice.font = FontWithFace(face, font);
+    choice.color = font.COLOR;
+    choice.glyphIndex = glyphIndex;
+    return choice;
+}
+
 }  // namespace
 
 SystemFont MakeSystemFont(FaceCache& cache, const TFontPara& font) {
-    double emHeight = 0, emWidth = 0;
-    EmOf(font, emHeight, emWidth);
-    return FontWithFace(cache.FindFace(font.NAME, font.TYPE), emHeight, emWidth, font.TYPE);
+    return FontWithFace(cache.FindFace(font.NAME, font.TYPE), font);
 }
 
 InkBox GlyphInk(const SystemFont& font, uint32_t glyphIndex) {
@@ -125,47 +140,30 @@
 }
 
 GlyphChoice ChooseGlyphFont(FaceCache& cache, const TFontPara& font, char32_t codePoint) {
-    GlyphChoice choice;
-    choice.font = MakeSystemFont(cache, font);
-    choice.color = font.COLOR;
-    if (choice.font.face) {
-        if (const uint32_t glyph = choice.font.face->GlyphIndex(codePoint)) {
-            choice.glyphIndex = glyph;
-            return choice;
-        }
-    }
+    // The last record tried and the face it names (null: none). Only faces are looked up on
+    // the way; the font is made once the search is over.
+    const TFontPara* lastTried = &font;
+    const FontFace* face = cache.FindFace(font.NAME, font.TYPE);
+    if (const uint32_t glyph = GlyphOf(face, codePoint)) return ChoiceOf(face, font, glyph);
 
     // The font's own fallbacks, in order, each in its own colour.
-    const SystemFont* lastTried = nullptr;
-    SystemFont fallback;
     for (const TFontPara& entry : font.fallbackFonts) {
-        fallback = MakeSystemFont(cache, entry);
-        lastTried = &fallback;
-        if (!fallback.face) continue;
-        if (const uint32_t glyph = fallback.face->GlyphIndex(codePoint)) {
-            choice.font = fallback;
-            choice.color = entry.COLOR;
-            choice.glyphIndex = glyph;
-            return choice;
-        }
+        lastTried = &entry;
+        face = cache.FindFace(entry.NAME, entry.TYPE);
+        if (const uint32_t glyph = GlyphOf(face, codePoint)) return ChoiceOf(face, entry, glyph);
     }
 
     // The rare-character faces, at F's size and in F's colour: a glyph that an installed
     // face has is never drawn as a box.
     for (const FontFace* rare : cache.RareFaces()) {
-        if (const uint32_t glyph = rare->GlyphIndex(codePoint)) {
-            double emHeight = 0, emWidth = 0;
-            EmOf(font, emHeight, emWidth);
-            choice.font = FontWithFace(rare, emHeight, emWidth, font.TYPE);
-            choice.glyphIndex = glyph;
-            return choice;
-        }
+        if (const uint32_t glyph = GlyphOf(rare, codePoint)) return ChoiceOf(rare, font, glyph);
     }
 
     // No face has it: the last fallback tried draws it (F when there is none), in the
     // colour in force, which is F's.
     cache.ReportMissingGlyph(codePoint);
-    if (lastTried) choice.font = *lastTried;
+    GlyphChoice choice = ChoiceOf(face, *lastTried, 0);
+    choice.color = font.COLOR;
     choice.missing = true;
     return choice;
 }
